Variable fonts only ever show their default style. When one is registered, only its default style can be found, so asking for its family at weight 700, or for "Foo Bold" by name, cannot reach the bold style the font defines. When fontconfig picks a named instance, that choice is dropped and the default style is opened instead. Registered fonts should offer their named instances by family, weight and slant, and by full style name, and an instance picked by fontconfig should be used. The reported number of faces must not change.

A variable font packs many styles into one face and lists some of them as named instances, such as Light, Regular and Bold. This code treats such a font as a single static face. ReadFaces opens index 0, 1, 2 and so on up to num_faces and pushes exactly one RegisteredFace per index. The weight of that record comes from WeightClass and its slant from the style flags. Nothing looks at the instance list, so the registry holds no record for Bold.

The fontconfig path has the same blind spot, but there it is deliberate. FC_INDEX carries the face in its low 16 bits and the instance in the bits above, and the code masks the value with 0xFFFF. A match of 0x00020001 therefore becomes face 1 in its default style. Fontconfig may have picked that instance precisely because the request was for a heavy weight, and the choice is then discarded.

Conveniently, FreeType uses the same packed numbering for the index passed to FT_New_Face and FT_New_Memory_Face. FaceSource::index is a long that OpenFace hands over as it stands, so it can already carry an instance. That lets me solve this without a new field in FaceSource, which lives in a header shared by the gdi layer. I only need to produce such indexes and interpret them wherever the code assumes a plain face number.

For registered fonts I read the instances from FT_Get_MM_Var on the face that is already open, and append one record per instance after the face's own record. The alternative is to open every instance through FT_New_Memory_Face and run the existing code on it. That costs one open per instance at registration, and the OS/2 table would still report the same usWeightClass for all of them. The coordinates in the instance list hold the real answer, so reading them directly is both cheaper and more accurate.

Take a font whose family is "Foo", whose OS/2 weight is 400 and whose instances are Light 300, Regular 400 and Bold 700. Today ReadFaces yields one record with index 0 and weight 400, so a request for weight 700 can only get that one. With the change it yields four records: the same one first, then indexes 0x00010000, 0x00020000 and 0x00030000 with weights 300, 400 and 700. The last one answers the names "foo" and "foo bold".

The default record has to come before its instances. For a request of weight 400, the default face and the Regular instance are equally good, and I want the plain index 0 to win so that ordinary requests open the same face as before. Resolve probably keeps the earliest record on a tie; that is worth confirming, because this order relies on it.

Not every instance should answer to the bare family name. A font with a width axis may list "Condensed Bold" next to "Bold", both with weight 700, and a request for the family at 700 must not get the condensed one merely because it is listed first. So an instance gets the family name only if every axis other than weight, italic and slant sits at its default. The others remain reachable by full style name, such as "foo condensed bold".

The choice of family name matters too. A font whose default style is Thin may have the legacy family "Foo Thin" and the typographic family "Foo". If its Regular instance answered to "foo thin", a request for that name at weight 400 could select Regular instead of Thin. Instances therefore use the typographic family, and fall back to the legacy family only when the font has no typographic one.

Slant is less direct than weight. An ital axis counts as italic from 0.5 upwards, and a slnt axis counts when it is negative, which means leaning forward. If the font has neither axis, the instance keeps the slant of its base face. A weight coordinate is rounded to a whole number and used only within 1..1000, the same range WeightClass accepts from the OS/2 table; outside it the base weight stands.

WeightClass has to learn about instances as well. The code that creates fonts probably calls it on the opened face to decide whether to embolden synthetically, and the OS/2 value of 400 on a Bold instance would make an already bold face bolder still. When face_index names an instance, WeightClass now reads the weight coordinate of that instance. Static faces, and variable fonts opened in their default style, still take the OS/2 value or the bold flag.

In the fontconfig branch I keep the instance bits and clear only the sign bit. Fontconfig sets that bit when it matches a variable font as a whole rather than one instance, and FreeType has no such marker, so that case still opens the plain face. With 0x00020001 the result is now 0x00020001 instead of 1. For an instance I also fill weight and italic from the match, because the FaceSource defaults of 400 and upright would misdescribe it. Ordinary matches keep those defaults.

There is one new way to fail. Variation tables can be damaged while the outlines of the default style are sound, and FreeType may then refuse the instance. A request that gets the default style today would end up with no font at all. So when opening an instance fails, OpenFace logs a warning and retries with only the face bits of the index. If that fails too, the existing error message follows as before.

The count returned to callers needs care. AddFontFile and AddFontMemory document it as the number of faces, and tests compare it with 1 for single fonts. AddRegistration returns entry.faces.size() today, which would become 4 for the example font. I count only the records whose instance number is 0, both on first registration and when a key is registered again, so the answer stays 1. The family list should not grow either, because each instance copies its base record's family.

Tests should use a small variable font with a weight axis. They should check that registering it returns 1 both times, that its family at weight 700 and its bold full name both give the bold instance, and that weight 0 still gives index 0. A font with an additional width axis should show that the family name never selects a condensed instance. WeightClass on an opened bold instance should return 700, and a static font should give the same records as before.

@@ -2,6 +2,7 @@
 #include "platform/gdi/gdi_internal.h"
 #include "platform/win32/win32_text.h"
 
+#include FT_MULTIPLE_MASTERS_H
 #include FT_SFNT_NAMES_H
 #include FT_TRUETYPE_IDS_H
 #include FT_TRUETYPE_TABLES_H
@@ -42,8 +43,9 @@
     }
 };
 
-// One face of a registered font. The names are what Resolve compares with the request, and
-// ReadFaces keeps them non-empty and free of duplicates.
+// One face of a registered font, or one named instance of a variable face. The names are what
+// Resolve compares with the request, and ReadFaces keeps them non-empty and free of duplicates.
+// An instance has its typographic family (unless it is, say, condensed) and its full style name.
 struct RegisteredFace {
     FaceSource source;
     std::vector<std::string> names;  // lower case: legacy family, FreeType family, full name
@@ -153,8 +155,109 @@
     return !windows_any.empty() ? windows_any : mac;
 }
 
-// Reads every face of the bytes into registry records. Returns false (with *reason) when the data
-// is not a usable font.
+// FreeType and fontconfig pack a face index and a named instance of a variable font into one
+// number: the face in the low 16 bits and the instance, counted from 1, above them. Instance 0 is
+// the face in its default style.
+constexpr int kInstanceShift = 16;
+constexpr long kFaceIndexMask = 0xFFFF;
+
+long InstanceNumber(long index) { return index >> kInstanceShift; }
+
+constexpr FT_ULong kWeightAxis = FT_MAKE_TAG('w', 'g', 'h', 't');
+constexpr FT_ULong kItalicAxis = FT_MAKE_TAG('i', 't', 'a', 'l');
+constexpr FT_ULong kSlantAxis = FT_MAKE_TAG('s', 'l', 'n', 't');
+
+// The axis description is allocated by FreeType and has to go back to the same library.
+struct MmVarDeleter {
+    void operator()(FT_MM_Var* var) const { FT_Done_MM_Var(Library(), var); }
+};
+using MmVarPtr = std::unique_ptr<FT_MM_Var, MmVarDeleter>;
+
+// The axes and named instances of a variable face; null for a static one.
+MmVarPtr ReadAxes(FT_Face face) {
+    FT_MM_Var* var = nullptr;
+    if (!FT_HAS_MULTIPLE_MASTERS(face) || FT_Get_MM_Var(face, &var) != 0) return nullptr;
+    return MmVarPtr(var);
+}
+
+// A named instance in the terms that Resolve scores.
+struct InstanceStyle {
+    int weight = 0;
+    bool italic = false;
+    bool plain = true;  // axes other than weight, italic and slant are at their defaults
+};
+
+// Overwrites the parts of *style that the instance sets; without a matching axis the caller's
+// value stays. `at` counts from 0, one less than the instance number in a face index.
+void ApplyInstance(const FT_MM_Var& var, FT_UInt at, InstanceStyle* style) {
+    const FT_Fixed* coords = var.namedstyle[at].coords;
+    bool has_slope = false, sloped = false;
+    for (FT_UInt i = 0; i < var.num_axis; ++i) {
+        const FT_Var_Axis& axis = var.axis[i];
+        if (axis.tag == kWeightAxis) {
+            // Coordinates are 16.16 fixed point: 0x02BC0000 is weight 700.
+            const int64_t weight = (int64_t(coords[i]) + 0x8000) >> 16;
+            if (weight >= 1 && weight <= 1000) style->weight = int(weight);
+        } else if (axis.tag == kItalicAxis) {
+            has_slope = true;
+            if (coords[i] >= 0x8000) sloped = true;
+        } else if (axis.tag == kSlantAxis) {
+            // The angle is counter-clockwise, so a forward slant is negative.
+            has_slope = true;
+            if (coords[i] < 0) sloped = true;
+        } else if (coords[i] != axis.def) {
+            style->plain = false;
+        }
+    }
+    if (has_slope) style->italic = sloped;
+}
+
+// Adds the lower-case form of the name unless it is empty or already there.
+void AddName(const std::string& name, std::vector<std::string>* names) {
+    const std::string lower = win32::AsciiLower(name);
+    if (!lower.empty() && std::find(names->begin(), names->end(), lower) == names->end())
+        names->push_back(lower);
+}
+
+// Appends a record for each named instance of the open face that can be asked for by name. `base`
+// is the record of the face itself.
+void AppendInstances(FT_Face face, const RegisteredFace& base, std::vector<RegisteredFace>* faces) {
+    const MmVarPtr var = ReadAxes(face);
+    if (!var) return;
+    // The legacy family may name the default style, as in "Foo Thin", which would be wrong for the
+    // other instances. The typographic family covers them all.
+    std::string family = SfntName(face, TT_NAME_ID_TYPOGRAPHIC_FAMILY);
+    if (family.empty()) family = base.source.family;
+    if (family.empty()) return;
+    for (FT_UInt i = 0; i < var->num_namedstyles; ++i) {
+        InstanceStyle style;
+        style.weight = base.source.weight;
+        style.italic = base.source.italic;
+        ApplyInstance(*var, i, &style);
+        RegisteredFace rf;
+        rf.source = base.source;
+        rf.source.index = base.source.index | (long(i + 1) << kInstanceShift);
+        rf.source.weight = style.weight;
+        rf.source.italic = style.italic;
+        // A condensed bold must not compete with the normal bold for the bare family name, so it
+        // answers to its full style name only.
+        if (style.plain) AddName(family, &rf.names);
+        const std::string style_name = SfntName(face, FT_UShort(var->namedstyle[i].strid));
+        if (!style_name.empty()) AddName(family + " " + style_name, &rf.names);
+        if (!rf.names.empty()) faces->push_back(std::move(rf));
+    }
+}
+
+// Opens the source's bytes or file at the given index, which may include an instance.
+FT_Error NewFace(FT_Library library, const FaceSource& source, long index, FT_Face* face) {
+    if (source.bytes)
+        return FT_New_Memory_Face(library, source.bytes->data(), FT_Long(source.bytes->size()),
+                                  index, face);
+    return FT_New_Face(library, source.path.c_str(), index, face);
+}
+
+// Reads every face of the bytes into registry records, each followed by its named instances.
+// Returns false (with *reason) when the data is not a usable font.
 bool ReadFaces(const Bytes& bytes, const std::string& label, std::vector<RegisteredFace>* faces,
                std::string* reason) {
     // The bounds check comes before FreeType sees the data, so a truncated file is refused with a
@@ -193,23 +296,20 @@
         rf.source.italic = (face->style_flags & FT_STYLE_FLAG_ITALIC) != 0;
         // The full name lets a request for a single style match too. A face with family "Foo" in
         // both places and full name "Foo Bold" ends up with "foo" and "foo bold".
-        for (const std::string& name :
-             {rf.source.family, std::string(face->family_name ? face->family_name : ""),
-              SfntName(face, TT_NAME_ID_FULL_NAME)}) {
-            const std::string lower = win32::AsciiLower(name);
-            if (!lower.empty() &&
-                std::find(rf.names.begin(), rf.names.end(), lower) == rf.names.end())
-                rf.names.push_back(lower);
-        }
-        // Everything needed has been copied into rf by now, so the face can go before the name
-        // check and its early return.
-        FT_Done_Face(face);
+        AddName(rf.source.family, &rf.names);
+        AddName(face->family_name ? face->family_name : "", &rf.names);
+        AddName(SfntName(face, TT_NAME_ID_FULL_NAME), &rf.names);
         // Resolve finds registered faces only by name, so one without names could not be reached.
         if (rf.names.empty()) {
+            FT_Done_Face(face);
             *reason = "face " + std::to_string(index) + " has no family name";
             return false;
         }
-        faces->push_back(std::move(rf));
+        // The face itself goes before its instances, so that it wins a tie with the instance that
+        // repeats the default style.
+        faces->push_back(rf);
+        AppendInstances(face, rf, faces);
+        FT_Done_Face(face);
     }
     return true;
 }
@@ -273,9 +373,10 @@
     }
 }
 
-// Asks fontconfig for the nearest installed face. It fills path, index and family and leaves bytes
-// alone, so an empty FaceSource is later opened from disk by OpenFace. The family names go back to
-// Resolve, which decides whether the match is a substitute.
+// Asks fontconfig for the nearest installed face. It fills path, index and family, and for a named
+// instance also weight and italic. It leaves bytes alone, so an empty FaceSource is later opened
+// from disk by OpenFace. The family names go back to Resolve, which decides whether the match is a
+// substitute.
 bool ResolveWithFontconfig(const FontRequest& request, int weight, FaceSource* out,
                            std::vector<std::string>* families) {
     if (!FontconfigReady()) {
@@ -311,10 +412,18 @@
         // destroyed.
         out->path = reinterpret_cast<const char*>(file);
         int index = 0;
-        // The low 16 bits are the face index and the high bits select a named instance of a
-        // variable font: 0x00020001 becomes face 1.
+        // FreeType numbers instances the same way, so 0x00020001 stays instance 2 of face 1. The
+        // sign bit marks a variable font matched as a whole, which FreeType does not know, and is
+        // cleared.
         if (FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch)
-            out->index = index & 0xFFFF;
+            out->index = index & 0x7FFFFFFF;
+        if (InstanceNumber(out->index) != 0) {
+            int value = 0;
+            if (FcPatternGetInteger(match, FC_WEIGHT, 0, &value) == FcResultMatch)
+                out->weight = FcWeightToOpenType(value);
+            if (FcPatternGetInteger(match, FC_SLANT, 0, &value) == FcResultMatch)
+                out->italic = value != FC_SLANT_ROMAN;
+        }
         FcChar8* name = nullptr;
         // A font may list several family names, for instance in different languages. All are
         // collected, so a request by any of them counts as found.
@@ -346,10 +455,15 @@
         return nullptr;
     }
     FT_Face face = nullptr;
-    FT_Error error = source.bytes
-                         ? FT_New_Memory_Face(library, source.bytes->data(),
-                                              FT_Long(source.bytes->size()), source.index, &face)
-                         : FT_New_Face(library, source.path.c_str(), source.index, &face);
+    FT_Error error = NewFace(library, source, source.index, &face);
+    if (error != 0 && InstanceNumber(source.index) != 0) {
+        // Damaged variation tables need not spoil the default style, so that is tried next.
+        Log(LogLevel::Warning, "Unable to open instance " +
+                                   std::to_string(InstanceNumber(source.index)) + " of " +
+                                   source.path + ", using the default style");
+        face = nullptr;
+        error = NewFace(library, source, source.index & kFaceIndexMask, &face);
+    }
     if (error != 0 || !face) {
         Log(LogLevel::Error, "Unable to open font face " + source.path + " (FreeType error " +
                                  std::to_string(error) + ")");
@@ -394,6 +508,17 @@
 }
 
 int WeightClass(FT_Face face) {
+    // The OS/2 table describes the default style only. A named instance has its weight among its
+    // coordinates.
+    const long instance = InstanceNumber(face->face_index);
+    if (instance > 0) {
+        const MmVarPtr var = ReadAxes(face);
+        if (var && FT_ULong(instance) <= var->num_namedstyles) {
+            InstanceStyle style;
+            ApplyInstance(*var, FT_UInt(instance - 1), &style);
+            if (style.weight > 0) return style.weight;
+        }
+    }
     const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
     // FreeType marks a missing OS/2 table with version 0xFFFF. Unusable weights fall back to the
     // bold flag, so the result stays within 1..1000, which the scoring in Resolve relies on.
@@ -472,6 +597,14 @@
 
 namespace {
 
+// The number of faces in the font data, as reported to callers. Named instances are further
+// records of a face and do not count.
+int FaceCount(const Registration& entry) {
+    return int(std::count_if(
+        entry.faces.begin(), entry.faces.end(),
+        [](const RegisteredFace& face) { return InstanceNumber(face.source.index) == 0; }));
+}
+
 // Shared by files and memory fonts. The read callback runs only for a new key, so a repeated
 // registration costs no reading and returns the face count already known. On failure the registry
 // is left unchanged, because the entry is added only after reading and parsing succeed.
@@ -481,7 +614,7 @@
     for (Registration& entry : reg.entries) {
         if (entry.key == key) {
             ++entry.refs;
-            return int(entry.faces.size());
+            return FaceCount(entry);
         }
     }
     auto data = std::make_shared<std::vector<uint8_t>>();
@@ -496,7 +629,7 @@
     entry.refs = 1;
     entry.faces = std::move(faces);
     // Counted before the entry is moved into the registry, which leaves the local one empty.
-    const int count = int(entry.faces.size());
+    const int count = FaceCount(entry);
     reg.entries.push_back(std::move(entry));
     return count;
 }
